A client that closes its sending side after the request, while the callback server is still writing its answer, gets that answer cut off, because the server drops the connection. Such a client should receive the full answer within the usual deadline, without the server's thread spinning meanwhile.

In `readFrom`, a `recv` result of 0 returns false whatever state the connection is in, and false means that the connection ends. But 0 only says that the client will send nothing more; it may still be reading. While an answer is going out the loop polls for `POLLIN | POLLOUT`, so the end of the client's input is noticed in the middle of writing and the unsent rest of the answer is lost. A short page probably fits in the socket buffer at once and escapes this, but a large body or a slow reader does not.

Returning true for a writing connection is not enough by itself. End of input stays readable, so `poll` with `POLLIN` would return immediately on every pass while the socket has no room. The connection therefore has to remember that its input has ended, and the loop then asks for `POLLOUT` alone. I could instead leave out `POLLIN` for every writing connection, but then a client that sends a large body before reading would no longer have that input drained, and both sides could block until the deadline.

Take a 1,000,000-byte answer of which the socket has accepted 200,000 bytes when the client half-closes. Today `n == 0` gives false and the other 800,000 bytes never leave. With the change `readFrom` sets `inputEnded` and returns true, the events become `POLLOUT`, and writing goes on as room appears. Once `writing` is cleared, `POLLIN` is requested again, the next `recv` gives 0 and the connection ends as it does now.

End of input in any other state still returns false. That includes a held connection: it probably means that the browser tab has gone, and keeping it would occupy a slot while it waits. A test should use a small receive buffer and a large body, half-close after the request, read slowly, and compare the body received with its `Content-Length`.

@@ -96,13 +96,15 @@
   return req;
 }
 
-// At most one of the three flags is set; with none set, the head is still being read.
+// At most one of held, writing and lingering is set; with none of them set, the head is still
+// being read.
 struct Conn {
   int fd;
   Clock::time_point deadline;  // for the head, then for writing the answer
   std::string in;
   std::string out;
   size_t written = 0;
+  bool inputEnded = false;  // the client closed its sending side while the answer was going out
   bool held = false;       // waiting for Release
   bool writing = false;    // the answer is going out
   bool lingering = false;  // the answer is out: what the client still sends is read and dropped
@@ -147,12 +149,19 @@
     c.deadline = Clock::now() + limits.HeadTime;
   }
 
-  // Reads what has arrived; answers once the head is complete. False when the connection ends.
+  // Reads what has arrived; answers once the head is complete. False when the connection ends,
+  // which the end of the client's input does not bring about while an answer is going out.
   bool readFrom(Conn& c) {
     char buf[4096];
     for (;;) {
       ssize_t n = ::recv(c.fd, buf, sizeof buf, 0);
-      if (n == 0) return false;
+      if (n == 0) {
+        // The client may have closed only its sending side and still be reading the answer. If it
+        // is gone altogether, sending fails and ends the connection.
+        if (!c.writing) return false;
+        c.inputEnded = true;
+        return true;
+      }
       if (n < 0) {
         if (errno == EINTR) continue;
         return errno == EAGAIN || errno == EWOULDBLOCK;
@@ -274,8 +283,10 @@
       auto next = Clock::time_point::max();
       for (Conn& c : conns) {
         // POLLOUT is asked for only while writing, as an idle socket with room reports it at once
-        // and the loop would spin.
-        fds.push_back({c.fd, static_cast<short>(c.writing ? POLLIN | POLLOUT : POLLIN), 0});
+        // and the loop would spin. POLLIN is left out for the same reason when the input ended
+        // during writing, as the end of input stays readable.
+        const int events = !c.writing ? POLLIN : c.inputEnded ? POLLOUT : POLLIN | POLLOUT;
+        fds.push_back({c.fd, static_cast<short>(events), 0});
         order.push_back(&c);
         next = std::min(next, c.deadline);
       }
